The tower bench says the towers add little because they scan on timers, but its figures can miss the scans altogether. The frame ratio is a median over short blocks, and the allocation count is the lowest of a few passes, so a costly or allocating scan can go unseen. The two tower kinds are also lumped together. For each kind, told apart by tower id, the bench should also report the usual cost of its own pass, its worst pass, and its allocations over a stretch that spans scans. Existing counters and the ratio limit stay; a longer run is acceptable.

The bench exists to back the claim in its header comment: the towers scan on timers, so they add little, and their pass allocates nothing once warm. The interesting work of a tower is therefore concentrated in the few frames where a timer fires. The present figures mostly describe the frames in between.

The timing side shows this first. Each sample is the time of 12 frames divided by 12, and `p.run` is given 9, which is probably the number of pairs. The reported ratio is then a median. If a scan lands in fewer than half of the blocks, the median comes from blocks without one.

An example makes this concrete. Suppose a tower scans every 30 of its frames. Nine blocks of 12 frames give it 108 frames, which hold three or four scans, so at most four of the nine blocks contain one. The median block then has no scan in it, and a scan that became ten times slower would leave `with_towers_ms` almost unchanged.

The allocation side has the same gap, more sharply. The loop makes 6 direct passes and keeps the lowest count, and its own comment says that passes of 3, 0 and 2 report 0. That is right for discarding warm-up allocations. However, a scan that allocates every time is discarded as well, as long as one of the six passes has no scan.

With the same 30-frame timer and 2 allocations per scan, at most one of the six passes allocates, and `tower_pass_allocs` is 0. Over a window of 90 frames there are three scans per tower, so the new count is 6 for each tower of the kind. If the scan really allocates nothing, both figures are 0, and that zero now means something.

I keep the existing measurements as they are. The median of paired ratios is a good guard against machine noise for the whole step, and the limit of 1.15 is set for that figure. Replacing the median by a maximum would make the gate depend on one interrupted block. The new figures go beside the old ones as extra counters, and the limit still applies to the ratio alone.

The new measurement, `profileKinds`, takes the towers out of the building list and steps them by hand, once after each whole frame. The engine frame lets the rest of the battle advance, which matters because a tower that affects monsters may do different work when no time has passed for them. Since the towers are out of the list, the director should not step them a second time, which is how the present without-towers side already works. Only the hand-made step lies inside the clock and the `AllocScope`, so the crowd's work is not counted.

The two kinds are separated because a combined number cannot say which of them became slower. The constructor picks the id by the parity of the index, and a failed creation returns at once, so `towers` alternates strictly between the kinds. `stepKind` uses that order and walks the vector with a stride of two, which needs no second container. I move the two ids into `kTowerIds`, with "7114" first, so that index 0 still creates the same tower as before and the counter names come from the same table.

For each window I keep three figures per kind: the mean pass, the dearest pass and the sum of allocations. If an ordinary pass takes 1 microsecond and each of three scanning passes takes 200, the mean over 90 frames is about 7.6 and the peak is 200. The mean shows what the kind costs overall, and the peak shows what a single frame has to absorb. Neither can be read from the present counters.

A single peak is sensitive to the operating system interrupting the process, so I take the median of the peaks of 4 windows, and the median of the means in the same way. For allocations I keep the lowest window, following the idea of the existing loop: a container that grows once spoils one window and not the result. The difference is that the lowest value is now chosen among stretches of 90 frames, so an allocation in every scan survives the choice.

The order of the kinds needs some care. Whichever kind steps first after a frame probably finds the monster data colder in the cache and pays for loading it. If the order were fixed, the first kind would look dearer than it is. I therefore turn the order round from one window to the next, and with an even number of windows each kind goes first equally often. Alternating by frame would be weaker, because a timer with an even period could always fire on frames of the same parity.

The window length is the assumption to verify. At `kFrameDt` of a sixtieth of a second, 90 frames are 1.5 seconds, which is probably longer than the scan interval of either tower. I still have to check that interval against the tower code, because a longer one would let a window pass without a scan. In that case `kWindowFrames` is the single number to raise.

The cost is run time. Four windows of 90 frames add 360 engine frames with the crowd present, so the bench takes noticeably longer. I also want to confirm that the battle is still running at the end of them, since a paused battle would make the later windows less representative. At the end I put the towers back into the building list, because the battle's teardown probably releases what that list holds and the scene has so far always ended with them in it.

No test can pin the timings, but some properties can be checked by hand. The three tower counters and the ratio that exist now must still appear, along with three new ones for each of the two ids. Each peak must be at least its mean, which follows from how they are computed in every window. A deliberate allocation placed in a tower's scan should leave `tower_pass_allocs` at 0 and make that kind's window count positive, which is exactly the case the bench cannot show today.

@@ -1,10 +1,14 @@
 // The tower-defence step with reveal and cold towers over a crowd, against the same step without
 // them in the same run: the towers scan on their timers, so they add little, and their pass
-// allocates nothing once warm.
+// allocates nothing once warm. Scans are rare, so medians over short blocks and lowest counts can
+// pass them over; each kind of tower is therefore also measured alone, through longer windows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -21,6 +25,12 @@
 
 constexpr const char* kTowerMap = "7100";
 constexpr const char* kCrowdMonster = "7150";
+// The two kinds of tower, in the order in which the scene alternates them.
+constexpr std::array<const char*, 2> kTowerIds{"7114", "7112"};
+// The windows in which each kind is measured alone. One window is 1.5 s of battle and has to be
+// longer than a tower's scan interval. Their number is even, so each kind steps first in half.
+constexpr int kWindowFrames = 90;
+constexpr size_t kWindows = 4;
 
 // A battle scene with a ring of towers around the hero and a standing crowd. ok turns true only at
 // the end of the constructor, so a failed start or a missing tower leaves it false, and callers
@@ -32,6 +42,7 @@
     // body has released the other two.
     std::unique_ptr<plat::Engine> engine;
     std::unique_ptr<nwtest::BattleFixture> bf;
+    // In creation order, so the kinds alternate as in kTowerIds; stepKind relies on it.
     std::vector<EntityBase*> towers;
     bool ok = false;
 
@@ -64,7 +75,7 @@
             // degrees, and even and odd indices alternate between the two tower ids, giving five
             // of each.
             const float a = static_cast<float>(i) * 2 * plat::PI / static_cast<float>(towerCount);
-            EntityTower* t = gm.createTower(i % 2 ? "7112" : "7114");
+            EntityTower* t = gm.createTower(kTowerIds[static_cast<size_t>(i) % kTowerIds.size()]);
             if (!t) return;
             t->setBornPosition(hero + plat::Vec2{plat::fcos(a), plat::fsin(a)} * 6.0f);
             towers.push_back(t);
@@ -82,6 +93,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->frame(kFrameDt);
+    }
+    // One step of the towers of one kind (an index into kTowerIds), without the rest of the frame.
+    void stepKind(size_t kind) {
+        for (size_t i = kind; i < towers.size(); i += kTowerIds.size())
+            towers[i]->Update(kFrameDt);
     }
     // The towers in or out of the director's building list.
     void withTowers(bool on) {
@@ -103,16 +119,65 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the towers of one kind cost in their own pass.
+struct KindCost {
+    double passUs = 0; // the mean pass of a window
+    double peakUs = 0; // the dearest pass of a window
+    double allocs = 0; // all passes of a window together
+};
+using KindCosts = std::array<KindCost, kTowerIds.size()>;
+
+// Steps the towers by hand after each whole frame and measures the kinds apart. The towers are out
+// of the building list meanwhile, so the director does not step them a second time.
+KindCosts profileKinds(TowerScene& s) {
+    KindCosts costs;
+    std::array<std::vector<double>, kTowerIds.size()> means, peaks;
+    s.withTowers(false);
+    for (size_t w = 0; w < kWindows; ++w) {
+        KindCosts window;
+        for (int f = 0; f < kWindowFrames; ++f) {
+            s.frames(1);
+            for (size_t n = 0; n < kTowerIds.size(); ++n) {
+                // The kind that steps first may find the crowd's data cold in the cache, so the
+                // order turns round from window to window.
+                const size_t k = (w + n) % kTowerIds.size();
+                nwbench::AllocScope scope;
+                const double us = timed([&] { s.stepKind(k); }) * 1e6;
+                window[k].allocs += static_cast<double>(scope.count());
+                window[k].passUs += us / kWindowFrames;
+                window[k].peakUs = std::max(window[k].peakUs, us);
+            }
+        }
+        for (size_t k = 0; k < kTowerIds.size(); ++k) {
+            means[k].push_back(window[k].passUs);
+            peaks[k].push_back(window[k].peakUs);
+            // The quietest window: growth that happens once drops out, while allocations made by
+            // every scan stay in.
+            if (w == 0 || window[k].allocs < costs[k].allocs) costs[k].allocs = window[k].allocs;
+        }
+    }
+    for (size_t k = 0; k < kTowerIds.size(); ++k) {
+        costs[k].passUs = nwbench::median(means[k]);
+        costs[k].peakUs = nwbench::median(peaks[k]);
+    }
+    // The scene is left as the battle's end expects it.
+    s.withTowers(true);
+    return costs;
+}
+
 void BM_TowerScan(benchmark::State& state) {
     const int towerCount = static_cast<int>(state.range(0));
     const int crowd = static_cast<int>(state.range(1));
     // An allocs value of -1 means not measured yet, so the first pass always replaces it.
     double ratio = 0, withMs = 0, withoutMs = 0, allocs = -1;
+    KindCosts kinds;
     bool ok = false;
     for (auto _ : state) {
         TowerScene s(towerCount, crowd);
         if (!s.ok) break;
         s.frames(30);
+        // Short blocks keep the two sides of a pair close in time. A scan may fall into a few of
+        // them only, and the median then leaves it out; profileKinds is there to show it.
         constexpr int kFrames = 12;
         nwbench::PairedSamples p;
         p.run(
@@ -131,6 +196,7 @@
         s.withTowers(true);
         // Update is called on the towers directly, so allocations made by the crowd or the rest of
         // the frame are not counted. The lowest count wins: passes of 3, 0 and 2 would report 0.
+        // That may well be a pass without a scan; the window counts below include the scans.
         for (int k = 0; k < 6; ++k) {
             nwbench::AllocScope scope;
             for (EntityBase* t : s.towers)
@@ -138,6 +204,7 @@
             const double got = static_cast<double>(scope.count());
             if (allocs < 0 || got < allocs) allocs = got;
         }
+        kinds = profileKinds(s);
         // This is the median of the paired ratios, not withMs / withoutMs, so the three reported
         // figures need not divide exactly.
         ratio = nwbench::median(p.ratios);
@@ -152,6 +219,13 @@
     state.counters["with_towers_ms"] = withMs;
     state.counters["without_towers_ms"] = withoutMs;
     state.counters["tower_pass_allocs"] = allocs;
+    // Per kind, with the tower's id in the name: tower_7114_pass_us and so on.
+    for (size_t k = 0; k < kTowerIds.size(); ++k) {
+        const std::string prefix = fmt::format("tower_{}_", kTowerIds[k]);
+        state.counters[prefix + "pass_us"] = kinds[k].passUs;
+        state.counters[prefix + "peak_us"] = kinds[k].peakUs;
+        state.counters[prefix + "window_allocs"] = kinds[k].allocs;
+    }
     nwbench::reportRatio(state, ratio, 1.15);
 }
 BENCHMARK(BM_TowerScan)->Args({10, 5000})->Iterations(1)->Unit(benchmark::kMillisecond);
